The one clip plane in the Uber program tests is set under a model-view that leaves x unscaled, so its limit falls in the same place whether or not the plane is carried into eye space. Please cover a plane given under a model-view that scales x: it should hold its eye-space limit when the model-view changes, and follow the new model-view once it is given again. A mistake there would cut models in the wrong place.

Configure gives the plane {-1, 0, 0, 0.5} and switches it on, and its own comment admits the weakness: the model-view leaves x unscaled, so the limit is the same before and after it. With that plane, x = 0.25 gives 0.25 and stays, while x = 0.75 gives -0.25 and goes, in object space and in eye space alike. A program that skipped the model-view when it stored the plane would therefore produce the same cut. TransformClipFogShader promises more than that: a plane is given under the current model-view and stays fixed in eye space from then on, as fixed-function clip planes do.

I could change the scaling that Configure uses so that x is scaled as well. The triangle and the expected image are probably worked out for the present scaling, so that would disturb a comparison which is about lighting, texture and fog. It would also leave the second half of the promise open, because the model-view would still not change between setting the plane and drawing. A separate test with a white quad over the whole window isolates the clip plane and needs no numpy script. The comment in Configure then only has to point to it, and the summary at the top of the file should name the new subject.

The new test sets the plane {-1, 0, 0, 0.25}, which means x <= 0.25, under a scaling of 2 in x. In eye space that becomes -0.5 * x + 0.25, so the limit is x = 0.5. The model-view then goes back to the identity before anything is drawn. The window is 64 pixels wide, so x = 0.5 falls on the boundary before column 48. The centre of column 47 is at x = 0.484375 and is kept, and the centre of column 48 is at x = 0.515625 and is clipped. If the coefficients were used untransformed, or carried over with the model-view of the draw, the quad would end before column 40 instead, and eight columns would be wrong.

Giving the same coefficients again under the identity should move the limit to x = 0.25, which is the boundary before column 40. This second draw matters because it shows that the plane is taken under the new model-view, and not under an inverse remembered from the scaled one. It also shows that the changed plane reaches GL after a draw has already uploaded the earlier one.

Both limits lie exactly on pixel boundaries, so the nearest centres are half a pixel away and rounding should not decide any pixel. I compare each pixel of the frame instead of sampling a few, which also catches a cut that slants or varies with y. The plane is set only after Compile has succeeded, since SetClipPlane requires a built program, and PrepareAttributes comes before the first Draw. Only the tests change, and they rely on behaviour that the program already documents.

@@ -1,7 +1,7 @@
 // The Uber program and the solid-colour program on Mesa's llvmpipe: a lit,
 // textured, fogged and clipped triangle against numpy and the face program,
-// the polygon stipple, the kept normal matrix and the constants of a cache
-// that lacks a component.
+// a clip plane fixed in eye space, the polygon stipple, the kept normal matrix
+// and the constants of a cache that lacks a component.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     program.FogFar().Set(3.0f);
     // Coefficients of a*x + b*y + c*z + d, kept while the sum is not negative: x = 0.25 gives 0.25
     // and stays, x = 0.75 gives -0.25 and goes. The model-view leaves x unscaled, so the limit is
-    // the same before and after it.
+    // the same before and after it; a model-view that scales x has a test of its own below.
     const double plane[] = {-1, 0, 0, 0.5};
     program.SetClipPlane(0, plane);
     program.ClipPlaneEnabled().Set(0, 1);
@@ -164,6 +164,38 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(UberShaderTest, AClipPlaneStaysInTheEyeSpaceOfTheModelViewItWasGivenUnder) {
+  UberShader uber;
+  ASSERT_TRUE(uber.Compile()) << uber.GetInfoLog();
+  uber.CurrentColor().Set(1.0f, 1.0f, 1.0f, 1.0f);
+  VertexCache cache;
+  cache.Init(0, GL_TRIANGLE_STRIP, false);
+  for (const float y : {-1.0f, 1.0f})
+    for (const float x : {-1.0f, 1.0f}) cache.AddPosition(x, y, 0);
+  uber.PrepareAttributes(cache);
+  // The pixels that differ from a white quad cut off before the column `limit`.
+  const auto wrongPixels = [&](int limit) {
+    const std::unique_ptr<imageutils::ImageRep> image = Draw(uber, cache);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) wrong += (Pixel(*image, x, y)[0] == 255) != (x < limit);
+    return wrong;
+  };
+
+  // x <= 0.25 under a scale of 2 is x <= 0.5 in eye space, three quarters of the window. The
+  // identity that follows must not bring the limit back to 0.25.
+  const double plane[] = {-1, 0, 0, 0.25};
+  uber.SetMatrix(GL_MODELVIEW, geometry::CMatrix4x4::Scaling(2, 1, 1).a);
+  uber.SetClipPlane(0, plane);
+  uber.ClipPlaneEnabled().Set(0, 1);
+  uber.SetMatrix(GL_MODELVIEW, geometry::CMatrix4x4::Scaling(1, 1, 1).a);
+  EXPECT_EQ(wrongPixels(kWidth * 3 / 4), 0) << "kept from the scaled model-view";
+
+  // Given again under the identity, the same coefficients do mean x <= 0.25 in eye space.
+  uber.SetClipPlane(0, plane);
+  EXPECT_EQ(wrongPixels(kWidth * 5 / 8), 0) << "taken under the new model-view";
+}
+
 TEST_F(UberShaderTest, ACheckerStippleDiscardsWhereTheMaskHasNoRed) {
   // 32 rows of 32 bits, four bytes to a row. Bands of four rows alternate between 0xF0 and 0x0F,
   // which gives squares of 4 by 4 pixels.
